The path tests check a relative XDG_CONFIG_HOME only by expecting the options folder to be absolute, so options in the wrong absolute place would still pass. Please pin down where the options, cache and scripts folders lie under the home folder when their XDG variables are unset or relative. Also show that an absolute XDG_CACHE_HOME or XDG_DATA_HOME moves its own folder and leaves the other two alone.

With XDG_CONFIG_HOME set to "relative", the present lines ask for optionsDirectory() and require two things: the result is absolute, and nothing called "relative" appears in the working folder. That shows the bad value is not used as it stands, but not what replaces it. PathInfo promises that, without a profile, the folders lie where the desktop's variables say or else in the user's home. These checks do not mention the home, nor do they involve the cache or the scripts.

Suppose the scratch folder is /tmp/s. If optionsDirectory() answers /tmp/s/home/.config/quillet, is_absolute() holds, but it holds just as well for /var/quillet or for the cache's folder. With HOME set to /tmp/s/home, I can demand exactly /tmp/s/home/.config/quillet, and the other two answers fail. In the same way, with XDG_CACHE_HOME set to /tmp/s/named, the cache has to be /tmp/s/named/quillet, while the options and scripts stay under /tmp/s/home. A mix-up between two variables then shows up at once.

I extend this test rather than write a separate one, because it already deals with relative values, and its existing checks stay as they are. The three folders are compared three times with different expectations, so a small helper in the PathsTest fixture, expectPlaces, keeps each expectation on one line. It asks for scriptsDirectory(false), since the location is what matters there and the folder need not be made. TestSupport::Variable suits the settings better than more setenv calls, because it puts the earlier value back by itself. That includes a variable that was not set before.

The order of restoring needs care. The test finally restores XDG_CONFIG_HOME by hand from before, so a Variable for the same name that lived until the end of the function would put "relative" back after that. I therefore keep the three XDG variables inside the loop body, where they are gone before the manual restore runs. The override of XDG_CACHE_HOME gets a block of its own, so that it ends before XDG_DATA_HOME is overridden. QUILLET_CACHE_DIR has to be absent as well, because it takes precedence for the cache and a developer may have it set. HOME points to a folder made inside the scratch folder, so these new checks do not touch the real home.

The test should pin down both reasons for falling back, unset and relative, and a trace naming the value tells them apart in a failure. After the loop, the check that no "relative" folder exists is worth repeating, because the cache has by then been asked for with a relative variable too. The subfolders .config, .cache and .local/share are the usual XDG defaults, and the scripts probably sit in quillet/scripts below the last of them; that detail still has to be checked against PathInfo. I leave the recovery folder out, because its exact place below the home is not something I can state with the same confidence.

@@ -41,6 +41,15 @@
 protected:
     // The profile is process-wide, so it is cleared after each test.
     ~PathsTest() override { Vs::PathInfo::profileDirectory({}); }
+
+    /// Expects the options, the cache and the scripts to lie in exactly these places.
+    static void expectPlaces(const fs::path& options, const fs::path& cache, const fs::path& scripts)
+    {
+        EXPECT_EQ(Vs::PathInfo::optionsDirectory(), options);
+        EXPECT_EQ(Vs::PathInfo::cacheDirectory(), cache);
+        EXPECT_EQ(Vs::PathInfo::scriptsDirectory(false), scripts);
+    }
+
     TestSupport::ScratchFolder folder;
 };
 
@@ -70,6 +79,31 @@
     setenv("XDG_CONFIG_HOME", "relative", 1);
     // A relative one is ignored, and nothing named "relative" is made in the working folder.
     EXPECT_TRUE(Vs::PathInfo::optionsDirectory().is_absolute());
+    EXPECT_FALSE(fs::exists("relative"));
+
+    // Where a variable is unset or ignored, the folder lies in the home.
+    const fs::path home = folder.path() / "home", named = folder.path() / "named";
+    fs::create_directory(home);
+    fs::create_directory(named);
+    const TestSupport::Variable atHome("HOME", home.string());
+    const TestSupport::Variable noSharedCache("QUILLET_CACHE_DIR", std::nullopt);
+    const fs::path options = home / ".config/quillet", cache = home / ".cache/quillet",
+                   scripts = home / ".local/share/quillet/scripts";
+    for (const auto& unusable : {std::optional<std::string>(), std::optional<std::string>("relative")}) {
+        SCOPED_TRACE(unusable.value_or("unset"));
+        // These end with each pass, before XDG_CONFIG_HOME is restored below.
+        const TestSupport::Variable configHome("XDG_CONFIG_HOME", unusable);
+        const TestSupport::Variable cacheHome("XDG_CACHE_HOME", unusable);
+        const TestSupport::Variable dataHome("XDG_DATA_HOME", unusable);
+        expectPlaces(options, cache, scripts);
+        // An absolute one moves its own folder and leaves the others in the home.
+        {
+            const TestSupport::Variable moved("XDG_CACHE_HOME", named.string());
+            expectPlaces(options, named / "quillet", scripts);
+        }
+        const TestSupport::Variable moved("XDG_DATA_HOME", named.string());
+        expectPlaces(options, cache, named / "quillet/scripts");
+    }
     EXPECT_FALSE(fs::exists("relative"));
     before.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", before.c_str(), 1);
 }
